Make loading and saving of the SSH tunnel settings all-or-nothing when a value is bad. Today, if a registry entry lacks its port or save flag, or a stored password cannot be deciphered, the load raises but leaves the option holding a mix of new and former values. If a password cannot be enciphered, the save raises after the other values have already been written, so the entry no longer fits its old password. In these cases the option, or the stored entry, should stay as it was, for both the settings store and the ini section. Successful loads and saves, errors and stored values must not change.

Both loaders assign straight into the members of the option while they read. LoadFromRegistry sets SSHHost first and only then calls ReadRequiredInt for the port, which raises when the value is missing or no integer. ReadRequiredBool does the same for a missing save flag, after SSHHost, SSHPort and SSHUserName have been replaced. The password comes last in both loaders, so a failure in Deciphered leaves five of the six members new and SSHPassword old.

A concrete case shows the effect. Suppose the option holds SSHHost "alpha" and SSHPort 2222, and the registry entry has SSHHost "beta" but no SSHPort. With the present lines the call raises, and the option is left with "beta" and 2222, a pair that was never stored anywhere. ApplyTo hands these values to a tunnel, and UDBLogonOption.cpp calls it, so a caller that catches the error and carries on could use that mixture. With the new lines the same error is raised, and the option still holds "alpha" and 2222.

The savers have the mirror problem, and there the damage can outlive the process. Both write the host, port, user name and save flag, then set the encrypted flag to true, and only then evaluate Enciphered for the password. The cipher's EncryptPassword is declared to raise EError for a text ending in the character 0, and Enciphered presumably passes that error on. At that moment the password entry still has its former content, while the flag beside it already claims that this content is enciphered.

Take an entry whose SSHPassword is the clear text "plain" and which has no encrypted flag, and save an option with SSHSavePassword set and a password of "abc" followed by the character 0. Today the save raises, but the flag has become true next to "plain". The next load then tries to decipher "plain", which fails because "p" is no hexadecimal digit, so an entry that was readable before the failed save is readable no longer. With the new lines the error comes before the first write, the flag stays absent, and the entry still loads as clear text.

For the loaders I read into a local TSSHConnectionOption and assign it to *this as the last statement. The class is a plain set of QString, int and bool members, so the implicit copy assignment is enough, and QString shares its data, so the copy costs little. Each loader fills all six members, so no default of the local object can slip into the result. Reordering the reads to put the ones that raise first would also work, but it could change which error appears when an entry has several faults, and it would break silently as soon as somebody added another required value. Keeping the read order means that the same error surfaces as before.

For the savers the remedy is simpler: I compute the password text into a local constant before anything is written. The write order stays the same, and so does each value, including the encrypted flag that is always true. In SaveToRegistry the conditional on SSHSavePassword moves along with the call, so an option that is not to save its password still never enciphers it and still writes an empty entry. SaveToIni keeps enciphering regardless of that flag, since what ends up in the ini section must not change here.

I considered restoring the old contents in a catch block instead. For the stores that would mean reading every value beforehand and telling an absent value from an empty one, which is much more code and could fail in its own right. Doing the work that can raise first needs no recovery at all. This does not turn the writes into a transaction: if a write in the middle were to fail, the earlier ones would stand. The guarantee covers a password that cannot be enciphered, and the comments say just that.

The comments need some care. The remark about wiping a previously saved password describes the conditional, so it moves up to the new local, as does the remark comparing SaveToIni with SaveToRegistry. The comment at the head of the file should state the new guarantee, because callers may rely on it. Otherwise only the state after an error differs for them; I still have to check that no caller depends on a partly loaded option, though that seems unlikely.

Tests should pin the failure state as well as the error. For loading, fill an option with known values, load a registry entry without SSHPort, one without SSHSavePassword, and from each store one whose password is marked enciphered but is not hexadecimal, and compare all six members afterwards. For saving, use a password ending in the character 0 and check that both stores keep their previous values and gain no encrypted flag. A further case should save such a password to the registry with SSHSavePassword false, which must succeed and leave the password entry empty.

@@ -3,6 +3,9 @@
  * ini section, and copies the logon values into a TSSHConnection. Saving writes the password
  * enciphered or empty, with the encrypted flag set to true. Loading deciphers only when that flag
  * was stored as true, so entries lacking the flag are read as clear text.
+ *
+ * A load that raises leaves the option as it was. A password that cannot be enciphered makes a save
+ * raise before anything is written.
  */
 #include "logon/USSHConnectionOption.h"
 
@@ -44,43 +47,58 @@
 }
 
 void TSSHConnectionOption::LoadFromRegistry(const TSettingsStore &store) {
-    SSHHost = store.ReadString(KeyHost);
+    // Read into a separate option first: a missing value or a password that cannot be deciphered
+    // raises, and this option must then keep its former values.
+    TSSHConnectionOption loaded;
+    loaded.SSHHost = store.ReadString(KeyHost);
     // Unlike the ini reader, port and save flag have no default here and must be present.
-    SSHPort = TLogonValues::ReadRequiredInt(store, KeyPort);
-    SSHUserName = store.ReadString(KeyUserName);
-    SSHSavePassword = TLogonValues::ReadRequiredBool(store, KeySavePassword);
-    SSHPasswordEncrypted = TLogonValues::ReadBool(store, KeyPasswordEncrypted, false);
-    SSHPassword = Deciphered(store.ReadString(KeyPassword), SSHPasswordEncrypted, KeyPassword);
+    loaded.SSHPort = TLogonValues::ReadRequiredInt(store, KeyPort);
+    loaded.SSHUserName = store.ReadString(KeyUserName);
+    loaded.SSHSavePassword = TLogonValues::ReadRequiredBool(store, KeySavePassword);
+    loaded.SSHPasswordEncrypted = TLogonValues::ReadBool(store, KeyPasswordEncrypted, false);
+    loaded.SSHPassword = Deciphered(store.ReadString(KeyPassword), loaded.SSHPasswordEncrypted,
+                                    KeyPassword);
+    *this = loaded;
 }
 
 void TSSHConnectionOption::SaveToRegistry(TSettingsStore &store) const {
+    // Enciphering can raise, so it is done before the first write. Otherwise the encrypted flag
+    // could end up beside an older password that it does not describe.
+    // Without SSHSavePassword the entry is written empty, which wipes any password saved before.
+    const QString password = SSHSavePassword ? Enciphered(SSHPassword) : QString();
     store.WriteString(KeyHost, SSHHost);
     TLogonValues::WriteInt(store, KeyPort, SSHPort);
     store.WriteString(KeyUserName, SSHUserName);
     TLogonValues::WriteBool(store, KeySavePassword, SSHSavePassword);
     // True on every save, since the password below is either enciphered or empty.
     TLogonValues::WriteBool(store, KeyPasswordEncrypted, true);
-    // Without SSHSavePassword the entry is written empty, which wipes any password saved before.
-    store.WriteString(KeyPassword, SSHSavePassword ? Enciphered(SSHPassword) : QString());
+    store.WriteString(KeyPassword, password);
 }
 
 void TSSHConnectionOption::LoadFromIni(const TMyIniFile &ini, const QString &section) {
-    SSHHost = ini.ReadString(section, KeyHost);
+    // Read into a separate option first, as in LoadFromRegistry: a password that cannot be
+    // deciphered raises, and this option must then keep its former values.
+    TSSHConnectionOption loaded;
+    loaded.SSHHost = ini.ReadString(section, KeyHost);
     // A missing port falls back to 22 and a missing save flag to false.
-    SSHPort = ini.ReadInteger(section, KeyPort, 22);
-    SSHUserName = ini.ReadString(section, KeyUserName);
-    SSHSavePassword = ini.ReadBool(section, KeySavePassword, false);
-    SSHPasswordEncrypted = ini.ReadBool(section, KeyPasswordEncrypted, false);
-    SSHPassword = Deciphered(ini.ReadString(section, KeyPassword), SSHPasswordEncrypted,
-                             QStringLiteral("[%1] %2").arg(section, KeyPassword));
+    loaded.SSHPort = ini.ReadInteger(section, KeyPort, 22);
+    loaded.SSHUserName = ini.ReadString(section, KeyUserName);
+    loaded.SSHSavePassword = ini.ReadBool(section, KeySavePassword, false);
+    loaded.SSHPasswordEncrypted = ini.ReadBool(section, KeyPasswordEncrypted, false);
+    loaded.SSHPassword = Deciphered(ini.ReadString(section, KeyPassword),
+                                    loaded.SSHPasswordEncrypted,
+                                    QStringLiteral("[%1] %2").arg(section, KeyPassword));
+    *this = loaded;
 }
 
 void TSSHConnectionOption::SaveToIni(TMyIniFile &ini, const QString &section) const {
+    // Done before the first write, as in SaveToRegistry, because enciphering can raise.
+    // Unlike SaveToRegistry, this writes the password whatever SSHSavePassword holds.
+    const QString password = Enciphered(SSHPassword);
     ini.WriteString(section, KeyHost, SSHHost);
     ini.WriteInteger(section, KeyPort, SSHPort);
     ini.WriteString(section, KeyUserName, SSHUserName);
     ini.WriteBool(section, KeySavePassword, SSHSavePassword);
     ini.WriteBool(section, KeyPasswordEncrypted, true);
-    // Unlike SaveToRegistry, this writes the password whatever SSHSavePassword holds.
-    ini.WriteString(section, KeyPassword, Enciphered(SSHPassword));
+    ini.WriteString(section, KeyPassword, password);
 }
